A program that opens or creates NUL or CON gets whatever the drive's volume makes of an ordinary file with that name: an open normally fails, and a create can leave a stray file behind. DOS treats both names as devices, and programs use them to discard output or to talk to the console. Opening or creating them should give a handle to the device, also with an extension or in an existing directory. NUL discards writes and reads as empty. CON writes to the screen and reads edited, echoed lines from the keyboard, with Ctrl-Z at the start of a line as end of file.

Both `create_file` and `open_file` turn the path into a volume and a list of components through `file_path`, and then pass those components to the volume. Neither of them looks at the name itself. A program that opens NUL to throw output away is therefore asking the volume for a file called NUL, and a program that creates CON is asking the volume to make one. Nothing on this route knows that DOS reserves these names for devices.

Take `open_file` with the path NUL and mode 1, while the root of C: is current. Today the mode passes, the components are probably just NUL, and the volume's `open_file` looks for that file. The base class `Volume` answers `file_not_found`, and a host directory without such a file probably does the same. With the new code the same call gets a handle, which is 5 if no other file is open, and a write of 100 bytes to it returns 100 without touching the drive.

The create call is worse, because it can succeed in the wrong way. `create_file` with NUL today asks the volume to create or empty a file of that name, so a program that discards its output probably leaves a real file in the user's directory. In the new code the device check comes before `file_path`, so the volume's `create_file` is never called for a device. The attributes argument has no meaning for a device and is ignored.

The devices fit the existing design well, because the handle table only needs an `OpenFile`. I write two small subclasses, `NulFile` and `ConsoleFile`, and pass them to `new_handle` just as a volume's file is passed. Handle numbering, a full table and closing then need no second set of rules. The alternative is to mark handles as devices and branch in every read, write and close call, which spreads the feature over more code and needs extra state in the class.

I also decide against teaching the volumes these names. Each kind of volume would need the same check, and a drive that DOS knows but that has no volume could never offer NUL at all. The check belongs to the DOS layer, so `open_device` is a file-local function that works through the public `resolve`, `volume` and `drive_exists`. It returns null whenever the path names no device, and the ordinary file route then runs as it does now.

Matching is done on the last component up to its first dot, since DOS ignores the extension of a device name: NUL.TXT is also NUL. Paths reach the volumes in 8.3 form, so I compare with upper-case names; that `resolve` delivers upper case for a lower-case path still has to be checked. One consequence is visible to the user: a host file such as CON.TXT can no longer be opened under that name, which is also how real DOS behaves.

The directory part matters too. Programs open a path like C:\GAMES\NUL to find out whether the directory exists, so the device must not appear in a directory that is missing. `open_device` therefore asks `find_directory` about the components before the name. For C:\NODIR\NUL it returns null, and the volume then gives its usual error for the path. When there are no components before the name, the directory is the root and no volume is needed, so NUL also opens on a known drive without one.

Writing to CON sends each byte to `character_output`, the same call that DOS function 02h uses, and returns the full count. Reading is the larger half. A console read in DOS delivers a line, not single keys, so `ConsoleFile` collects keys until Enter, echoes them, lets Backspace take back the last character, and ends the line with a carriage return and a line feed. Extended keys, whose character code is 0, and other control characters are ignored.

I read the keys from `Keyboard` directly instead of through `direct_console_input`. That function delivers an extended key in two calls and may still hold a scan code for the program, which a line read would wrongly take as a typed character. `KeyStroke` already has the character code apart from the scan code, so the direct route is simpler and leaves that held byte to the program that is waiting for it.

A line can be longer than the count asked for, so the rest stays in `line_` for the next read. If the user types H, X, Backspace, I and Enter, a read of 3 bytes gives H, I and the carriage return, and the next read gives only the line feed. A read of 0 bytes returns at once and waits for no key. A line holds at most 127 characters before its ending; further characters are ignored, while Enter and Backspace still work.

Ctrl-Z has to be handled with some care. When a freshly typed line begins with 1Ah, the read returns 0 bytes, which is how a program recognises the end of a file, and the line is dropped. The test applies only to a fresh line, so a 1Ah that a partial read happens to leave at the front of `line_` is still delivered as data. The line is assembled in a local string, so if the keyboard supplier stops the machine by throwing, no half-typed line remains in the handle.

The invalid-mode check in `open_file` stays ahead of the device check, so mode 3 on NUL still gives `invalid_access`. Tests should pin that down, together with a create of NUL that leaves the volume untouched, NUL.TXT, NUL in a missing directory, and NUL on a known drive without a volume. For CON they should push keys and check the split read above, the Ctrl-Z case and the echo. The erasing echo relies on `teletype` moving the cursor back for a backspace, which it probably does, but a test should confirm it.

@@ -3,15 +3,80 @@
  * screen and the keyboard. A path is made absolute by resolve() from the current drive and
  * directories, volume() picks the drive's Volume, and a file opened there is then owned by the
  * handle table, through which reads, writes and closes go. Whether a drive is known and whether it
- * has a volume are kept apart, so a drive can be selected and still hold no files. Volumes must be
- * mounted before path calls can succeed, and diskettes attached before free_space() can answer for
- * them.
+ * has a volume are kept apart, so a drive can be selected and still hold no files. The names NUL and
+ * CON open devices, which the handle table owns as it owns files. Volumes must be mounted before
+ * calls on files and directories can succeed, and diskettes attached before free_space() can answer
+ * for them.
  */
 #include "platform/dos.hpp"
 
+#include <algorithm>
+
 #include "platform/machine_stop.hpp"
 
 namespace pc {
+
+namespace {
+
+// The NUL device: it drops what is written to it and is always at its end.
+class NulFile : public OpenFile {
+public:
+    Result<uint16_t> read(uint8_t*, uint16_t) override { return uint16_t(0); }
+    Result<uint16_t> write(const uint8_t*, uint16_t count) override { return count; }
+};
+
+// The CON device: writes go to the screen, reads take edited lines from the keyboard. What a read
+// leaves of a line is kept for the next one.
+class ConsoleFile : public OpenFile {
+public:
+    ConsoleFile(Dos& dos, Keyboard& keyboard) : dos_(dos), keyboard_(keyboard) {}
+
+    Result<uint16_t> read(uint8_t* buffer, uint16_t count) override {
+        if (count == 0) return uint16_t(0);
+        if (line_.empty()) {
+            line_ = read_line();
+            if (line_[0] == ctrl_z) {
+                line_.clear();
+                return uint16_t(0);
+            }
+        }
+        const size_t taken = std::min(size_t(count), line_.size());
+        std::copy_n(line_.begin(), taken, buffer);
+        line_.erase(0, taken);
+        return uint16_t(taken);
+    }
+    Result<uint16_t> write(const uint8_t* data, uint16_t count) override {
+        for (uint16_t i = 0; i < count; ++i) dos_.character_output(data[i]);
+        return count;
+    }
+
+private:
+    static constexpr char ctrl_z = 0x1A;
+    static constexpr size_t max_line = 127;  // without the CR and LF
+
+    // Echoes as it reads. Extended keys (character 0) and other control characters are ignored.
+    std::string read_line() {
+        std::string line;
+        for (uint8_t c = keyboard_.read().ascii; c != '\r'; c = keyboard_.read().ascii) {
+            if (c == '\b' && !line.empty()) {
+                line.pop_back();
+                for (char out : {'\b', ' ', '\b'}) dos_.character_output(uint8_t(out));
+            } else if ((c >= ' ' || c == ctrl_z) && line.size() < max_line) {
+                line.push_back(char(c));
+                dos_.character_output(c);
+            }
+        }
+        dos_.character_output('\r');
+        dos_.character_output('\n');
+        return line + "\r\n";
+    }
+
+    Dos& dos_;
+    Keyboard& keyboard_;
+    std::string line_;
+};
+
+}  // namespace
 
 Dos::Dos(Memory& memory, Vga& vga, Keyboard& keyboard)
     : memory_(memory), vga_(vga), keyboard_(keyboard) {}
@@ -145,6 +210,23 @@
     return std::pair<Volume*, DosComponents>{v, std::move(resolved->components)};
 }
 
+// The device that `path` names, or null when it names none. As in DOS the extension does not count,
+// and the device is found in every directory that exists; the root needs no volume for that.
+static std::unique_ptr<OpenFile> open_device(Dos& dos, Keyboard& keyboard, const std::string& path) {
+    auto resolved = dos.resolve(path);
+    if (!resolved || resolved->components.empty() || !dos.drive_exists(resolved->drive)) return nullptr;
+    DosComponents directory = std::move(resolved->components);
+    const std::string name = directory.back().substr(0, directory.back().find('.'));
+    if (name != "NUL" && name != "CON") return nullptr;
+    directory.pop_back();
+    if (!directory.empty()) {
+        Volume* v = dos.volume(resolved->drive);
+        if (!v || v->find_directory(directory) != DosError::none) return nullptr;
+    }
+    if (name == "NUL") return std::make_unique<NulFile>();
+    return std::make_unique<ConsoleFile>(dos, keyboard);
+}
+
 Result<uint16_t> Dos::new_handle(Result<std::unique_ptr<OpenFile>> file, FileAccess access) {
     if (!file) return file.error();
     // Takes the lowest free entry from 5 up, so the number of a closed file is handed out again.
@@ -165,6 +247,9 @@
 }
 
 Result<uint16_t> Dos::create_file(const std::string& path, uint16_t attributes) {
+    // A device is there already and has no attributes, so it is just opened.
+    if (auto device = open_device(*this, keyboard_, path))
+        return new_handle(std::move(device), FileAccess::read_write);
     auto where = file_path(path);
     if (!where) return where.error();
     return new_handle(where->first->create_file(where->second, uint8_t(attributes)),
@@ -176,9 +261,10 @@
     // Mode 42h splits into access 2 and sharing 4 and passes; 03h is refused for its access code,
     // and 08h for the reserved bit 3.
     if (access > 2 || (mode & 0x08) || sharing > 4) return DosError::invalid_access;
+    const FileAccess a = FileAccess(access);
+    if (auto device = open_device(*this, keyboard_, path)) return new_handle(std::move(device), a);
     auto where = file_path(path);
     if (!where) return where.error();
-    const FileAccess a = FileAccess(access);
     return new_handle(where->first->open_file(where->second, a), a);
 }
 
